The tests for the site-map node mostly compare names and counts. A list that shows the right names can still hold a child with a wrong parent, a wrong depth or an index that does not match, and most tests would miss it. Deleting from long lists is barely exercised, turning an unsorted list back to sorted is not tested, and neither is filling a list again after it was emptied.

Please have the tests verify the links, depths, positions and lookups of whole trees after such changes, including long random runs of adds and deletes checked against a simple independent reference.

The present checks look at a tree mainly through its names. After deleting "a", the delete test compares the walk with "1:http://h" and "2:c", then makes two harmless calls and checks that two nodes are left. That walk prints depth and name, so it says nothing about whether the remaining child still points to its host, or whether `IndexOf` and `FindChild` lead back to the same node.

This matters because a node keeps more than one view of its children. The header describes an ordered list, a hash table for lists of 32 children or more, and a tail of recently appended children that a long sorted list orders only when its order is read. A mistake in keeping these in line could leave the names right and the lookups wrong, or the reverse. The queue, the views and the workers hold plain pointers to these nodes, so a wrong link would probably show up far from its cause.

I therefore want one recursive check that can be asked of any tree. For each child it compares `Parent` with the node being walked and `Depth` with that node's depth plus one. It also requires `IndexOf` to return the position just read and `FindChild` to return the same pointer. When `ChildrenSorted()` is true, neighbouring names must be strictly ascending by `CompareNames`. `Child(-1)` and `Child(count)` must both return null.

I make it return a `testing::AssertionResult` instead of placing expectations inside it. The failing line is then the one in the test that asked, and the message carries the parent's name, its depth and the first thing that disagrees. A void helper full of expectations would point into the helper and, in a damaged long list, might print hundreds of lines.

The existing tests are good places to ask for it, because they already build interesting trees. For the deletion example, the present lines accept any two nodes at the end. The new line also requires that "c" has the host as its parent, has depth 2 and sits at index 0, and that the host finds it by name. In the large unsorted list, deleting "p7.htm" is followed by a count of 399, and the check now runs over that list right after the deletion.

I do not put the check inside the loop of the test that reads long sorted lists between adds. The check reads `Child`, and reading the order is what puts the newest children in place. Calling it after each add would remove the very state that test is about. At the end of that test, after the expected order has been compared, it does no harm.

Three tests need names in `CompareNames` order, and two places already spell out the same sort of a copy with the same lambda. I give that sort one small function and use it in both places. The expected vectors are the same as before: the function takes a copy, sorts it and returns it, so neither `names` nor `model` changes.

Checking consistency alone has a gap: an empty tree is perfectly consistent. For random sequences I also need to know which nodes should be there. I use a deliberately plain reference tree, a name and a vector of children, with linear search and insertion before the first greater name. It has no hash table and no delayed ordering, so it is unlikely to share a mistake with the real lists. A flat set of URLs would be shorter, but it would lose folders that stay behind after their last page is deleted.

The random run uses two hosts, three folders and ninety page names, so pages are often added twice and their lists can pass 32 children. Half of the page names are in upper case. If "http://h0/d1/P5.HTM" is added first and "http://h0/d1/p5.htm" later, both the reference and the node must still say "P5.HTM". A deletion first compares whether the reference and `Find` agree that the node exists, and a few deletions take a whole folder with its pages. The generator has a fixed seed, and a failure in the periodic comparison names the step.

The run compares the trees every fifty steps and not after each one. That keeps it quick, and it also leaves stretches in which a long list takes in several names, or loses some, before anybody reads its order. At the end the run calls `SortTree`, which leaves the lists unsorted, and then turns the lists of the root, the hosts and the folders sorted again. The walk must equal the reference once more.

Turning a list sorted also deserves its own test, because the random run does not control the list length. I take 1, 31, 32, 33 and 300 children, which puts cases on both sides of the table threshold. The names go into an unsorted list in shuffled order, and the list must first show exactly that order. After the switch it must show name order, and each name in upper case must still find the pointer that `AddName` returned. Three later names, "page-new", "a" and "zz", must then land in their places, which shows that the list really works in sorted mode again.

For deletion I fill a list with 150 names that share their first thirteen characters, and delete them in random order down to zero, once for a sorted and once for an unsorted list. After each deletion the name must be gone, the count must match and the rest must be consistent. `DeleteChild` accepts null, so a lookup that fails too early would make the deletion do nothing, and the count comparison catches that. A second round fills the same emptied list again, which would expose leftovers in its bookkeeping.

The last case concerns names that return after removal. Deleting folder "a" with a subtree and adding "http://h/A/" must give a folder without children, spelled "A", since no earlier spelling remains to be kept. Then a hundred names are added to the host and `Clear` is called before anything reads their order. Afterwards "p5" must not be found, and adding "P5" must leave it as the single child of the host.

I keep the recursive check out of extremely deep trees, because it uses one stack frame per level, and the trees I apply it to are shallow. I also avoid predicting the order `SortTree` gives for the random tree, since folder-like children come first there and that rule would make the reference less plain. What I expect everywhere follows from the declared behaviour of the node, so the program itself needs no change.

@@ -32,6 +32,108 @@
     }
     return out;
 }
+
+std::vector<std::string> InNameOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+    return names;
+}
+
+// Whether every list of the subtree agrees with its nodes: each child knows its parent and its
+// depth, is found at its position and under its name, and a sorted list is in name order.
+// Reads the order of the lists, so a long sorted list has no waiting children afterwards.
+testing::AssertionResult Consistent(const tNodeObj& node) {
+    const auto fail = [&node] {
+        return testing::AssertionFailure() << "below " << testing::PrintToString(node.Name())
+                                           << " at depth " << node.Depth << ": ";
+    };
+    const int count = node.ChildCount();
+    if (node.Child(-1) != nullptr || node.Child(count) != nullptr) {
+        return fail() << "a child outside the list of " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const tNodeObj* child = node.Child(i);
+        if (child == nullptr) {
+            return fail() << "no child at " << i;
+        }
+        const std::string name = testing::PrintToString(child->Name());
+        if (child->Parent != &node) {
+            return fail() << name << " has another parent";
+        }
+        if (child->Depth != node.Depth + 1) {
+            return fail() << name << " has depth " << child->Depth;
+        }
+        if (node.IndexOf(child) != i) {
+            return fail() << name << " at " << i << " has index " << node.IndexOf(child);
+        }
+        if (node.FindChild(child->Name()) != child) {
+            return fail() << name << " is not found by its name";
+        }
+        if (node.ChildrenSorted() && i > 0 &&
+            CompareNames(node.Child(i - 1)->Name(), child->Name()) >= 0) {
+            return fail() << name << " at " << i << " is out of order";
+        }
+        const testing::AssertionResult below = Consistent(*child);
+        if (!below) {
+            return below;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A plain tree to compare sorted lists with: names ignore case, the first spelling stays, and
+// every list is in name order.
+struct Model {
+    std::string name;
+    std::vector<Model> children;
+
+    Model* Find(const std::string& key) {
+        for (Model& child : children) {
+            if (CompareNames(child.name, key) == 0) {
+                return &child;
+            }
+        }
+        return nullptr;
+    }
+
+    Model& Put(const std::string& key) {
+        if (Model* child = Find(key)) {
+            return *child;
+        }
+        const auto at =
+            std::find_if(children.begin(), children.end(), [&key](const Model& child) {
+                return CompareNames(child.name, key) > 0;
+            });
+        return *children.insert(at, Model{key, {}});
+    }
+
+    // False when there is no such child.
+    bool Remove(const std::string& key) {
+        const auto at =
+            std::find_if(children.begin(), children.end(), [&key](const Model& child) {
+                return CompareNames(child.name, key) == 0;
+            });
+        if (at == children.end()) {
+            return false;
+        }
+        children.erase(at);
+        return true;
+    }
+
+    void Walk(int depth, std::vector<std::string>& out) const {
+        for (const Model& child : children) {
+            out.push_back(std::to_string(depth) + ":" + child.name);
+            child.Walk(depth + 1, out);
+        }
+    }
+
+    // The same form as Tree of a node.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> out;
+        Walk(1, out);
+        return out;
+    }
+};
 
 TEST(NodeTest, AddBuildsHostFoldersAndDocument) {
     tNodeObj root(0, true);
@@ -92,6 +194,7 @@
         tNodeObj* end = root.Add(c.url, false);
         ASSERT_NE(nullptr, end);
         EXPECT_EQ(c.tree, Tree(root));
+        EXPECT_TRUE(Consistent(root));
         EXPECT_EQ(c.end, end->Name());
         EXPECT_EQ(c.endIsDir, (end->State & tNodeObj::Dir) != 0);
     }
@@ -244,6 +347,7 @@
     // New nodes take their parent's (unsorted) mode.
     EXPECT_FALSE(host->FindChild("c")->ChildrenSorted());
     EXPECT_EQ(host->FindChild("A.HTM"), host->Child(4));
+    EXPECT_TRUE(Consistent(root));
 }
 
 TEST(NodeTest, SortTreePutsFolderLikeChildrenFirst) {
@@ -258,6 +362,7 @@
     root.SortTree();
     EXPECT_EQ((std::vector<std::string>{"c", "D", "z", "A.htm", "b.htm", "y"}),
               ChildNames(*root.Child(0)));
+    EXPECT_TRUE(Consistent(root));
 }
 
 TEST(NodeTest, ListsOrderAndFindByTheWholeName) {
@@ -292,11 +397,7 @@
         for (const std::string& name : names) {
             folder.AddName(name);
         }
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-            return CompareNames(a, b) < 0;
-        });
-        EXPECT_EQ(sorted, ChildNames(folder));
+        EXPECT_EQ(InNameOrder(names), ChildNames(folder));
         if (unsorted) {
             folder.SortTree();
             for (int i = 0; i < 20; ++i) {
@@ -310,6 +411,7 @@
             EXPECT_EQ(name, found->Name());
             EXPECT_EQ(found, folder.Child(folder.IndexOf(found)));
         }
+        EXPECT_TRUE(Consistent(folder));
         EXPECT_EQ(nullptr, folder.FindChild("index.php?topic=1"));
         EXPECT_EQ(nullptr, folder.FindChild(std::string("index.p\0", 8)));
     }
@@ -321,13 +423,7 @@
     std::mt19937 rng(11);
     tNodeObj folder(2, true);
     std::vector<std::string> model;
-    auto sortedModel = [&model] {
-        std::vector<std::string> sorted = model;
-        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-            return CompareNames(a, b) < 0;
-        });
-        return sorted;
-    };
+    auto sortedModel = [&model] { return InNameOrder(model); };
     for (int i = 0; i < 900; ++i) {
         // Many names share their first eight bytes, so the order rests on the whole name.
         const std::string name = (i % 3 == 0   ? "index.php?topic="
@@ -376,6 +472,7 @@
     std::vector<std::string> expected = sortedModel();
     expected.emplace_back("zz-after");
     EXPECT_EQ(expected, ChildNames(folder));
+    EXPECT_TRUE(Consistent(folder));
 }
 
 TEST(NodeTest, LargeUnsortedListsFindEveryChild) {
@@ -389,6 +486,7 @@
         root.Add("http://h/P" + std::to_string(i) + ".htm", false);
     }
     host->DeleteChild(host->FindChild("p7.htm"));
+    EXPECT_TRUE(Consistent(root));
     EXPECT_EQ(399, host->ChildCount());
     for (int i = 0; i < 400; ++i) {
         const std::string name = "p" + std::to_string(i) + ".htm";
@@ -403,6 +501,139 @@
         EXPECT_EQ(found, root.Add("http://h/" + name, false));
     }
     EXPECT_EQ(399, host->ChildCount());
+}
+
+TEST(NodeTest, RandomAddsAndDeletesMatchAPlainTree) {
+    std::mt19937 rng(29);
+    tNodeObj root(0, true);
+    Model model;
+    for (int i = 0; i < 6000; ++i) {
+        // Few folders and many pages, so that the lists of pages can pass 32 children.
+        const std::string host = "http://h" + std::to_string(rng() % 2);
+        const std::string folder = "d" + std::to_string(rng() % 3);
+        std::string page = "p" + std::to_string(rng() % 90) + ".htm";
+        if (rng() % 2 == 0) {
+            page = UpperCase(page);
+        }
+        const std::string url = host + "/" + folder + "/";
+        const auto dice = rng() % 100;
+        if (dice < 65) {
+            tNodeObj* added = root.Add(url + page, false);
+            ASSERT_NE(nullptr, added);
+            ASSERT_EQ(model.Put(host).Put(folder).Put(page).name, added->Name());
+        } else {
+            // Mostly a page, now and then a folder with all its pages.
+            const bool wholeFolder = dice == 99;
+            Model* in = model.Find(host);
+            if (in != nullptr && !wholeFolder) {
+                in = in->Find(folder);
+            }
+            const bool there = in != nullptr && in->Remove(wholeFolder ? folder : page);
+            tNodeObj* node = root.Find(wholeFolder ? url : url + page, false);
+            ASSERT_EQ(there, node != nullptr) << url << page;
+            if (there) {
+                node->Parent->DeleteChild(node);
+            }
+        }
+        // Not after every step: lists must also change several times between two reads.
+        if (i % 50 == 0) {
+            ASSERT_EQ(model.Tree(), Tree(root)) << "after " << i;
+            ASSERT_TRUE(Consistent(root)) << "after " << i;
+        }
+    }
+    // SortTree leaves the lists unsorted; turned sorted again they show name order.
+    root.SortTree();
+    EXPECT_TRUE(Consistent(root));
+    root.SetChildrenSorted(true);
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        tNodeObj* host = root.Child(i);
+        host->SetChildrenSorted(true);
+        for (int j = 0; j < host->ChildCount(); ++j) {
+            host->Child(j)->SetChildrenSorted(true);
+        }
+    }
+    EXPECT_EQ(model.Tree(), Tree(root));
+    EXPECT_TRUE(Consistent(root));
+}
+
+TEST(NodeTest, TurningAListSortedPutsItInNameOrder) {
+    std::mt19937 rng(5);
+    // Lists of 32 children or more have a lookup table.
+    for (const int count : {1, 31, 32, 33, 300}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back((i % 2 == 0 ? "page" : "Page") + std::to_string(i));
+        }
+        std::shuffle(names.begin(), names.end(), rng);
+        tNodeObj folder(2, false);
+        std::vector<tNodeObj*> nodes;
+        for (const std::string& name : names) {
+            nodes.push_back(folder.AddName(name));
+        }
+        EXPECT_EQ(names, ChildNames(folder));
+
+        folder.SetChildrenSorted(true);
+        EXPECT_TRUE(folder.ChildrenSorted());
+        EXPECT_EQ(InNameOrder(names), ChildNames(folder));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i], folder.FindChild(UpperCase(names[i])));
+        }
+        // New names go to their places again, not to the end.
+        for (const char* name : {"page-new", "a", "zz"}) {
+            folder.AddName(name);
+            names.emplace_back(name);
+        }
+        EXPECT_EQ(InNameOrder(names), ChildNames(folder));
+        EXPECT_TRUE(Consistent(folder));
+    }
+}
+
+TEST(NodeTest, LongListsStayConsistentUntilTheLastChildIsGone) {
+    std::mt19937 rng(17);
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        tNodeObj folder(2, sorted);
+        // The second round fills the emptied list again.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::string> left;
+            for (int i = 0; i < 150; ++i) {
+                left.push_back("index.php?id=" + std::to_string(i));
+                folder.AddName(left.back());
+            }
+            std::shuffle(left.begin(), left.end(), rng);
+            while (!left.empty()) {
+                const std::string name = left.back();
+                left.pop_back();
+                folder.DeleteChild(folder.FindChild(name));
+                ASSERT_EQ(nullptr, folder.FindChild(name)) << name;
+                ASSERT_EQ(static_cast<int>(left.size()), folder.ChildCount());
+                ASSERT_TRUE(Consistent(folder)) << "after " << name;
+            }
+        }
+    }
+}
+
+TEST(NodeTest, RemovedNamesComeBackAsNewNodes) {
+    tNodeObj root(0, true);
+    root.Add("http://h/a/b/c.htm", false);
+    tNodeObj* host = root.Child(0);
+    host->DeleteChild(host->FindChild("a"));
+    EXPECT_EQ(nullptr, root.Find("http://h/a/b/c.htm", false));
+    // Neither the old subtree nor the old spelling is left.
+    EXPECT_EQ(0, root.Add("http://h/A/", false)->ChildCount());
+    EXPECT_EQ((std::vector<std::string>{"1:http://h", "2:A"}), Tree(root));
+
+    // A long list cleared before anything read its order.
+    for (int i = 0; i < 100; ++i) {
+        host->AddName("p" + std::to_string(i));
+    }
+    host->Clear();
+    EXPECT_EQ(0, host->ChildCount());
+    EXPECT_EQ(nullptr, host->FindChild("p5"));
+    root.Add("http://h/P5", false);
+    EXPECT_EQ((std::vector<std::string>{"1:http://h", "2:P5"}), Tree(root));
+    EXPECT_TRUE(Consistent(root));
 }
 
 TEST(NodeTest, FindDirMark) {
@@ -507,6 +738,7 @@
     EXPECT_EQ((std::vector<std::string>{"1:http://h", "2:c"}), Tree(root));
     host->DeleteChild(nullptr);
     host->DeleteChild(&root);
+    EXPECT_TRUE(Consistent(root));
     EXPECT_EQ(2U, Tree(root).size());
 }
 
